Mask points can only be placed by eye in the composition window. There is no way to put a vertex exactly on the layer's edge or centre line, or level with another vertex. Holding Command during a mouse gesture should snap to such places within 8 screen pixels. This should work when:
- dragging a vertex or tangent
- drawing the next vertex
- moving or scaling the mask
- inserting a vertex at an edge's middle
- sliding the feather widget along the outline

Shift must still hold a moved mask to one axis. Without Command, these gestures must behave as they do today.

Each gesture here turns the pointer straight into geometry. `DragVertex` divides the raw difference between `pointer` and `start` by the layer size, and `MoveMask` commits the same raw difference. `OutsideClick` appends a vertex at exactly the clicked layer point. None of these compares the result with anything else in the picture, so a mask side that should sit on the layer border lands a few pixels off unless the user has a very steady hand. At a zoomed-out view one screen pixel covers several layer pixels, and some positions cannot be reached at all.

What is missing is a notion of guides: vertical and horizontal lines in layer pixels that a point can be pulled onto. The layer gives three in each direction, at 0, half and full size. The anchors of vertices that stay still give more, one vertical and one horizontal line each. I treat x and y separately, because a user often wants to match only one of them, for example to make an edge horizontal while leaving its length free.

The reach has to be measured on screen, otherwise snapping would feel sticky when zoomed in and useless when zoomed out. `Scene` already carries `s`, the layer units per screen pixel, and edge hits take it alongside their own tolerance. I use 8 screen pixels times `sc.s`, inclusive. At `s` equal to 2 that is 16 layer pixels. The nearest line wins, and a tie keeps the one found first.

Command suits this better than Shift or Option. Shift already constrains a mask move, and Option is tied to breaking tangents. Command probably also has a meaning at a press on an anchor, where it asks for the vertex to be deleted if the pointer never moves. The snap in a drag should not clash with that, since a gesture that has moved is no longer that request. I read the modifier from each event instead of storing it in `MaskDragState`, so the user can press or release Command in the middle of a drag. That also avoids a new field in a struct declared elsewhere.

For an anchor drag I snap only the grabbed vertex and give the whole selection the same corrected offset. Letting any selected anchor snap would make the group jump for reasons the user is not looking at. The vertices that move along must not serve as guides, because their positions in the snapshot are places the selection has just left, and the drag would cling to them. The correction is computed from the snapshot's anchor plus the raw offset, so successive events do not build on an already snapped result.

Take a 1920 by 1080 layer at one layer pixel per screen pixel, with a vertex pressed at (100, 100) and the pointer now at (6, 300). Today the offset is (-94, 200) and the anchor lands at (6, 300). With Command held, the line x = 0 is 6 pixels away, so the offset becomes (-100, 200) and the anchor lands at (0, 300), provided no other anchor offers a closer line. At x = 9 the border is out of reach and the anchor stays under the pointer.

A tangent drag and the pulling of new tangents snap the pointer itself. Here every anchor is a valid guide, including the vertex's own, since none of them moves. The own anchor is the most useful one, because it makes a tangent exactly horizontal or vertical. If both axes snap to it, the dragged tangent collapses onto its anchor. The linked branch already skips a zero distance, so nothing is divided by zero there.

Drawing needs one more thought. If a Command click appends the vertex on a guide, the pointer can be several pixels from the new anchor at once. `PullTangents` only ignores pointers less than 1 pixel from the anchor, so a slight tremble would turn the corner into a curve. Snapping the pointer before that check normally solves it while Command stays down: the pointer falls back onto the vertex's own anchor until it leaves the reach on one axis. A second guide very close by could still take over, which I accept.

For moving the whole mask I bring any of its anchors, or its centre, onto the layer's lines. I considered the bounds instead, but they include the tangent points of curves, so a bulging mask would align at a spot where nothing visible lies. Separator vertices only end a sub-outline, so I leave them out both as moving points and as guides.

Shift and Command together need an order. The present code picks the axis by comparing the two raw components and zeroes the smaller one. I keep that choice on the raw offset, then snap, then zero the other component. If the snap came first in the comparison, a correction could swap the axis; if the zeroing came first, a snap could push the mask off its line. With the leftmost anchor at x = 50 and a raw offset of (-45, -20), Shift alone gives (-45, 0) today and still will. Both keys give (-50, 0), provided no other anchor or the centre is nearer to a line.

Scaling has a single factor, so only one guide can be met. For each anchor and line there is one factor that puts the first on the second. Measuring the distance at the anchor would be wrong, because an anchor close to the centre could demand a huge factor to travel a few pixels. I measure how far the pointer would have to move instead, which is the difference in factor times the press distance. Anchors less than a pixel from the centre along an axis are skipped, since rounding alone would decide their factor.

As an example, let the centre be at x = 960, an anchor at x = 1860, and the press 900 pixels from the centre. With the pointer at 953 pixels the factor is about 1.059, and that anchor lands at 1913 today. The factor that reaches 1920 is 960 / 900, about 1.067, which is 7 pixels away at the pointer. Command therefore takes it, if no other line is nearer.

Two gestures work along the outline, so lines do not help them. The feather widget's outline point snaps to the ends or the middle of the nearest edge, written as parameter 0, 0.5 or 1. A vertex inserted on an edge snaps only to the middle, because inserting at an end would put it on top of an existing vertex. The middle is the curve parameter 0.5, which is the true midpoint of a straight edge but not always of a curve. The written pair keeps its edge index, so the stored meaning of the two overlay parameters is unchanged.

Tests should pin each gesture with and without Command using the same coordinates, so that the plain results are shown to be the old ones. Beyond that I want the reach boundary at 8 screen pixels with a scale other than 1, a multiple selection that keeps its spacing, both keys on a mask move, and a Command click while drawing followed by a 2 pixel drag that leaves a corner. A scale whose anchor shares the centre's x should also give a finite factor.

@@ -5,12 +5,16 @@
  * starts a gesture by handing the host a heap MaskDragState as the event's continuation. Each
  * later drag event comes back with that state and dispatches on its mode; the last event, an ended
  * target or an exception frees it and sets the record idle. Selection, marquee and interaction
- * state live in the per-instance record, so they outlast single events.
+ * state live in the per-instance record, so they outlast single events. While Command is held, the
+ * gestures that place vertices, tangents, the whole mask or the widget's outline point snap to
+ * nearby guides; the modifier is read from each event, so snapping can start or stop mid-gesture.
  */
 #include "overlay/event_handler.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "instance/mask_param.h"
 #include "instance/param_ids.h"
@@ -37,6 +41,10 @@
 // With Shift held a rotation snaps to multiples of this, e.g. 37° rounds to 2·15 = 30°.
 constexpr float kRotationSnapDegrees = 15.0f;
 
+// With Command held a point this many screen pixels or less from a guide goes onto it, e.g. 16
+// layer pixels in a view that shows the layer at half size.
+constexpr float kSnapDistance = 8.0f;
+
 // What every handler works from: the shape as the parameter holds it now, placed in layer pixels.
 struct Scene {
   FxInData* in;
@@ -112,6 +120,113 @@
 }
 
 const FxMaskingSuite* Masking(mask_effect::ScopedSuite& suite) { return suite.get<FxMaskingSuite>(); }
+
+// Only for click and drag events, whose modifiers these are.
+bool IsSnapping(const Scene& sc) { return sc.extra.u.mouse.modifiers & FxModifier_Command; }
+
+// kSnapDistance in layer pixels at the view's present zoom.
+float SnapReach(const Scene& sc) { return kSnapDistance * sc.s; }
+
+// The lines points snap to, in layer pixels: `x` holds the places of vertical lines, `y` those of
+// horizontal ones. The axes snap independently of each other.
+struct SnapGuides {
+  std::vector<float> x, y;
+};
+
+// The layer's four sides and its two centre lines.
+SnapGuides LayerGuides(const Scene& sc) {
+  return {{0.0f, sc.width / 2, sc.width}, {0.0f, sc.height / 2, sc.height}};
+}
+
+// Adds a vertical and a horizontal line through each anchor whose index is not in `moving`.
+// Separators only end a sub-outline and give no lines.
+void AddAnchorGuides(SnapGuides& guides, const std::vector<MaskVertex>& placed,
+                     const mask_effect::SelectionSet& moving) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].kind == Mask::kVertexSeparator || moving.count(i) != 0) continue;
+    guides.x.push_back(placed[i].anchor_x);
+    guides.y.push_back(placed[i].anchor_y);
+  }
+}
+
+// The anchors of a shape in layer pixels, separators left out.
+std::vector<Point> AnchorPoints(const Scene& sc, const MaskShape& shape) {
+  std::vector<MaskVertex> placed;
+  Mask::PlaceInPixels(shape, sc.width, sc.height, placed);
+  std::vector<Point> anchors;
+  for (const MaskVertex& v : placed)
+    if (v.kind != Mask::kVertexSeparator) anchors.push_back({v.anchor_x, v.anchor_y});
+  return anchors;
+}
+
+// What to add to `offset` so that one of the points, moved by it along `axis`, lies on a line: the
+// smallest such correction within `reach`, the earlier one on ties, 0 when there is none.
+float SnapCorrection(const std::vector<float>& lines, const std::vector<Point>& points, float Point::*axis,
+                     float offset, float reach) {
+  float best = 0, best_d = INFINITY;
+  for (const Point& p : points) {
+    for (float line : lines) {
+      const float correction = line - (p.*axis + offset);
+      const float d = std::fabs(correction);
+      if (d <= reach && d < best_d) best = correction, best_d = d;
+    }
+  }
+  return best;
+}
+
+// The offset corrected on each axis so that the nearest of the moved points lands on a guide.
+Point SnapOffset(const Scene& sc, const SnapGuides& guides, const std::vector<Point>& points, Point offset) {
+  const float reach = SnapReach(sc);
+  return {offset.x + SnapCorrection(guides.x, points, &Point::x, offset.x, reach),
+          offset.y + SnapCorrection(guides.y, points, &Point::y, offset.y, reach)};
+}
+
+// The pointer on a nearby guide of the layer or of any anchor; as it is without Command. For
+// gestures that move no anchor, so every anchor may serve.
+Point SnapPointer(const Scene& sc, Point pointer) {
+  if (!IsSnapping(sc)) return pointer;
+  SnapGuides guides = LayerGuides(sc);
+  AddAnchorGuides(guides, sc.placed, {});
+  // A single point is the origin moved by its own coordinates.
+  return SnapOffset(sc, guides, {Point{0, 0}}, pointer);
+}
+
+// The scale factor near `factor` that puts an anchor on one of the layer's guides, or `factor`.
+// Nearness is measured at the pointer, `radius` being the press's distance from the centre:
+// measured at the anchor, one close to the centre could ask for a huge factor.
+double SnapFactor(const Scene& sc, const std::vector<Point>& anchors, Mask::PixelPoint c, double factor,
+                  double radius) {
+  const SnapGuides guides = LayerGuides(sc);
+  const double reach = SnapReach(sc);
+  double best = factor, best_d = INFINITY;
+  const auto consider = [&](float line, float anchor, float centre) {
+    const double arm = double(anchor) - centre;
+    if (std::fabs(arm) < 1.0) return;  // scaling hardly moves it along this axis
+    const double candidate = (double(line) - centre) / arm;
+    const double d = std::fabs(candidate - factor) * radius;
+    if (candidate > 0 && d <= reach && d < best_d) best = candidate, best_d = d;
+  };
+  for (const Point& a : anchors) {
+    for (float line : guides.x) consider(line, a.x, c.x);
+    for (float line : guides.y) consider(line, a.y, c.y);
+  }
+  return best;
+}
+
+// For places along the outline: the nearest of `stops` whose point on the edge is within reach of
+// the point at t, or t itself. Without Command always t.
+float SnapAlongEdge(const Scene& sc, uint32_t edge, float t, std::initializer_list<float> stops) {
+  if (!IsSnapping(sc)) return t;
+  const Point at = EvaluateOutline(sc.placed, edge, t).point;
+  const float reach = SnapReach(sc);
+  float best_t = t, best_d = INFINITY;
+  for (float stop : stops) {
+    const Point p = EvaluateOutline(sc.placed, edge, stop).point;
+    const float d = std::hypot(p.x - at.x, p.y - at.y);
+    if (d <= reach && d < best_d) best_d = d, best_t = stop;
+  }
+  return best_t;
+}
 
 // Widget, then vertices. True when the click is theirs.
 bool HandleAndVertexRoutine(Scene& sc, ScreenPixel click) {
@@ -197,7 +312,9 @@
 // gives vertex 3. A nonzero return starts no gesture and requests no redraw.
 void InsertOnEdge(Scene& sc, const EdgeHit& edge) {
   mask_effect::ScopedSuite masking(sc.in, kFxMaskingSuiteName, kFxMaskingSuiteVersion, sc.out);
-  if (Masking(masking)->InsertVertex(sc.in->effect_ref, mask_effect::kParamMaskPath, int32_t(edge.edge), edge.t) != 0)
+  // Snaps to the middle only: at an end the new vertex would lie on an existing one.
+  const float t = SnapAlongEdge(sc, edge.edge, edge.t, {0.5f});
+  if (Masking(masking)->InsertVertex(sc.in->effect_ref, mask_effect::kParamMaskPath, int32_t(edge.edge), t) != 0)
     return;  // refused: nothing to drag
   MaskDragState* state = StartDrag(sc, kDragVertex, ScreenPointOf(sc.extra.u.mouse));
   state->target = int64_t(edge.edge) + 1;
@@ -211,10 +328,12 @@
 void OutsideClick(Scene& sc, Point layer) {
   const Point screen = ScreenPointOf(sc.extra.u.mouse);
   if (sc.shape.mode == Mask::kMaskModeOpen) {
-    // Drawing: each click outside adds the next vertex; a drag from it pulls its tangents.
+    // Drawing: each click outside adds the next vertex; a drag from it pulls its tangents. With
+    // Command the vertex goes onto a guide near the click.
+    const Point at = SnapPointer(sc, layer);
     mask_effect::ScopedSuite masking(sc.in, kFxMaskingSuiteName, kFxMaskingSuiteVersion, sc.out);
-    if (Masking(masking)->AppendVertex(sc.in->effect_ref, mask_effect::kParamMaskPath, layer.x / sc.width,
-                                       layer.y / sc.height) != 0)
+    if (Masking(masking)->AppendVertex(sc.in->effect_ref, mask_effect::kParamMaskPath, at.x / sc.width,
+                                       at.y / sc.height) != 0)
       return;
     MaskDragState* state = StartDrag(sc, kDragPullTangents, screen);
     state->target = int64_t(sc.placed.size());
@@ -281,13 +400,25 @@
   MaskShape edited = *st.snapshot;
   const size_t i = size_t(st.target);
   if (st.part == 0) {
-    // Normalized by layer size, e.g. 20 px on a 1920-wide layer gives about 0.0104.
-    const float dx = (pointer.x - start.x) / sc.width, dy = (pointer.y - start.y) / sc.height;
     // The set form makes the target move exactly once, whether or not it is selected.
     mask_effect::SelectionSet moving = mask_effect::SelectionSnapshot(sc.record);
     moving.insert(i);
+    Point offset{pointer.x - start.x, pointer.y - start.y};
+    if (IsSnapping(sc)) {
+      // Only the grabbed anchor seeks a guide; the rest of the selection keeps its distance from
+      // it. The moving vertices give no guides, or the drag would cling to where they came from.
+      std::vector<MaskVertex> placed;
+      Mask::PlaceInPixels(*st.snapshot, sc.width, sc.height, placed);
+      SnapGuides guides = LayerGuides(sc);
+      AddAnchorGuides(guides, placed, moving);
+      offset = SnapOffset(sc, guides, {Point{placed[i].anchor_x, placed[i].anchor_y}}, offset);
+    }
+    // Normalized by layer size, e.g. 20 px on a 1920-wide layer gives about 0.0104.
+    const float dx = offset.x / sc.width, dy = offset.y / sc.height;
     for (uint64_t k : moving) Mask::MoveVertex(edited, size_t(k), dx, dy);
   } else {
+    // The vertex's own anchor is a guide too, which makes a tangent exactly level or upright.
+    pointer = SnapPointer(sc, pointer);
     const int own = st.part == 1 ? Mask::kPointIn : Mask::kPointOut;
     const int other = st.part == 1 ? Mask::kPointOut : Mask::kPointIn;
     Mask::SetVertexPointFromPixels(edited, i, own, pointer.x, pointer.y, uint64_t(sc.width), uint64_t(sc.height));
@@ -322,6 +453,9 @@
   const size_t i = size_t(st.target);
   const Mask::NormPoint a =
       Mask::VertexPointInPixels(edited, i, Mask::kPointAnchor, uint64_t(sc.width), uint64_t(sc.height));
+  // Snapped before the distance is taken: a vertex drawn onto a guide starts some pixels away from
+  // the pointer, and the pointer falls back onto its anchor until it is really pulled.
+  pointer = SnapPointer(sc, pointer);
   if (std::hypot(pointer.x - a.x, pointer.y - a.y) < 1.0f) return true;  // not pulled yet
   Mask::SetVertexKind(edited, i, Mask::kVertexCurve);
   Mask::SetVertexPointFromPixels(edited, i, Mask::kPointOut, pointer.x, pointer.y, uint64_t(sc.width),
@@ -334,11 +468,21 @@
 }
 
 // Offset from the press in layer pixels; Shift zeroes the smaller component, e.g. (12, −5) becomes
-// (12, 0), and a tie keeps x.
+// (12, 0), and a tie keeps x. With Command the anchors and the centre of the mask snap to the
+// layer's sides and centre lines.
 void MoveMask(Scene& sc, MaskDragState& st, Point pointer, Point start) {
-  float dx = pointer.x - start.x, dy = pointer.y - start.y;
-  if (sc.extra.u.mouse.modifiers & FxModifier_Shift) (std::fabs(dx) >= std::fabs(dy) ? dy : dx) = 0;  // along one axis
-  sc.Commit(ShapeMovedBy(*st.snapshot, dx, dy, sc.width, sc.height));
+  Point offset{pointer.x - start.x, pointer.y - start.y};
+  // Taken from the pointer's own offset, so a snap cannot swap the axis Shift keeps.
+  const bool along_x = std::fabs(offset.x) >= std::fabs(offset.y);
+  if (IsSnapping(sc)) {
+    std::vector<Point> points = AnchorPoints(sc, *st.snapshot);
+    const Mask::PixelPoint c = Mask::CentreInPixels(*st.snapshot, sc.width, sc.height);
+    points.push_back({c.x, c.y});
+    offset = SnapOffset(sc, LayerGuides(sc), points, offset);
+  }
+  // Zeroed after the snap, which could otherwise push the mask off the axis.
+  if (sc.extra.u.mouse.modifiers & FxModifier_Shift) (along_x ? offset.y : offset.x) = 0;  // along one axis
+  sc.Commit(ShapeMovedBy(*st.snapshot, offset.x, offset.y, sc.width, sc.height));
 }
 
 void RotateMask(Scene& sc, MaskDragState& st, Point pointer) {
@@ -361,7 +505,12 @@
   const Point press = LayerOfFixed(sc.extra, st.start_x, st.start_y);
   const double d0 = std::hypot(double(press.x) - c.x, double(press.y) - c.y);
   const double d1 = std::hypot(double(pointer.x) - c.x, double(pointer.y) - c.y);
-  const double factor = (d0 > 0 && d1 > 0) ? d1 / d0 : 1.0;
+  double factor = 1.0;
+  if (d0 > 0 && d1 > 0) {
+    factor = d1 / d0;
+    // One factor serves both axes, so a single anchor meets a single guide.
+    if (IsSnapping(sc)) factor = SnapFactor(sc, AnchorPoints(sc, *st.snapshot), c, factor, d0);
+  }
   MaskShape edited = *st.snapshot;
   Mask::ScaleShape(edited, sc.width, sc.height, c.x / sc.width, c.y / sc.height, factor, factor);
   sc.Commit(edited);
@@ -394,6 +543,8 @@
       const float d = std::hypot(q.x - pointer.x, q.y - pointer.y);
       if (d < best_d) best_d = d, best_edge = e, best_t = t;
     }
+    // With Command the widget stops at the edge's two vertices and at its middle.
+    best_t = SnapAlongEdge(sc, best_edge, best_t, {0.0f, 0.5f, 1.0f});
     mask_effect::WriteOverlayPair(sc.params, best_edge, best_t);
   } else if (mask_effect::InteractionStateIs(sc.record, kStateHandlePb)) {
     float t = 0;
